When the heap and the swap-based reference disagree on a popped message, the failure text shows DelayedMessage values only as raw bytes, and the final drain gives no position at all. Failures there should state where the pops diverge and both messages' time and tag, so the mismatch can be read directly.

The comparison with the reference exists to pin down where equal times end up, so its most likely failure is two messages with the same time and different tags. Today the check in the random rounds adds only the round number to its failure text. DelayedMessage has comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes. The time and the tag then have to be picked out of that dump by hand. The check that both pops agree on having a value does not even give the round.

The drain is worse. It dereferences heap.pop() directly inside ASSERT_EQ, so a mismatch carries no position, and a heap that runs out before the reference would dereference an empty optional, which is undefined behaviour instead of a readable failure. I want the drain to check for a value first, both because that case deserves its own message and because describing the popped message requires one.

A PrintTo overload would be the usual GoogleTest hook, but lookup would only find it in the namespace of DelayedMessage itself, outside the unnamed one. If another test file in the same binary also prints this type without the overload, the two would conflict. A small local function that returns a string avoids that, and the assertions stream it. It prints the tag as a number, because tags here are round numbers cut to one byte and many of them are not printable characters.

Suppose that at round 300 the heap pops time 3 with tag 41 while the reference pops time 3 with tag 44. The present text adds "round 300" to two byte dumps. The new text adds "round 300: heap popped time 3 tag 41, swap rules give time 3 tag 44". The same pair as the first drained pop gets no added text today, and will begin with "drained pop 0". The compared values stay the same, and the only new condition is that the heap still holds an entry whenever the reference does, which the drain already relies on.

@@ -28,6 +28,12 @@
     const Byte bytes[1] = {tag};
     list.appendInline(bytes);
     return {time, list};
+}
+
+// Text for failure messages, e.g. "time 3 tag 65"; GoogleTest itself prints a DelayedMessage only
+// as raw bytes. The tag is given as a number since it need not be a printable character.
+std::string describe(const DelayedMessage& m) {
+    return "time " + std::to_string(m.time) + " tag " + std::to_string(m.message.view()[0][0]);
 }
 
 std::string popAll(MyBinaryHeap<DelayedMessage>& heap) {
@@ -218,16 +224,21 @@
         } else {
             auto a = heap.pop();
             auto b = reference.pop();
-            ASSERT_EQ(a.has_value(), b.has_value());
+            ASSERT_EQ(a.has_value(), b.has_value()) << "round " << round;
             if (a) {
-                ASSERT_EQ(*a, *b) << "round " << round;
+                ASSERT_EQ(*a, *b) << "round " << round << ": heap popped " << describe(*a)
+                                  << ", swap rules give " << describe(*b);
             }
         }
     }
-    // Drains what is left in both; dereferencing heap.pop() relies on the heap holding as many
-    // entries as the reference.
-    while (auto b = reference.pop())
-        ASSERT_EQ(*heap.pop(), *b);
+    // Drains what is left in both; a heap that runs out before the reference fails by name.
+    for (std::size_t drained = 0; auto b = reference.pop(); ++drained) {
+        auto a = heap.pop();
+        ASSERT_TRUE(a.has_value()) << "drained pop " << drained << ": heap ran out, swap rules give "
+                                   << describe(*b);
+        ASSERT_EQ(*a, *b) << "drained pop " << drained << ": heap popped " << describe(*a)
+                          << ", swap rules give " << describe(*b);
+    }
     EXPECT_TRUE(heap.empty());
 }
 
